A busy time-out of 0 should mean "try once and report the lock", but today it still costs a pause. Preparing a statement sleeps 10 milliseconds and tries again, and running one sleeps 10 milliseconds before it gives up. Callers who would rather skip a locked database than wait for it need an immediate answer, so a time-out of 0 or less should fail on the first busy result in both phases. With a positive time-out, pauses should shorten as the limit approaches, and running a statement should try again after its last pause instead of giving up unchecked.

The busy time-out is handled twice, by two loops that disagree. Prepare checks the elapsed time first, and sleeps and retries while it is at most m_busyTimeout. Run sleeps first and then compares, giving up when the elapsed time is greater than m_busyTimeout. Both use a fixed pause of 10 milliseconds. Neither loop treats 0 as a special value, so the setting that reads most naturally as "do not wait" has no such effect.

Take m_busyTimeout at 0 while another process holds the lock. In Prepare the first attempt comes back busy with an elapsed time that is normally 0, the test 0 <= 0 holds, and the loop sleeps 10 milliseconds, tries once more and then fails. If the lock appears only when the statement runs, Run steps once, sleeps 10 milliseconds and returns false without stepping again, so that sleep buys nothing. With the new code, each of the two functions makes one attempt and fails without sleeping.

The order inside Run also hurts positive values. With a time-out of 25 and ideal sleeps, Run steps at 0, 10 and 20 milliseconds, sleeps until 30, sees that 30 is greater than 25 and gives up. A lock released at 24 is never noticed, although that is inside the allowed time. What I want is a pause that is always followed by another attempt, and a pause that gets shorter when less than 10 milliseconds remain.

I put that rule into a small helper class in the anonymous namespace, which takes the time-out and remembers its starting tick. Its Again function answers false at once for a time-out of 0 or less, answers false when the elapsed time has passed the limit, and otherwise sleeps and answers true. For the 25 millisecond example the steps then fall at 0, 10, 20, 25 and 26 milliseconds, so the lock released at 24 is found free at 25. The attempt at 26 comes from the lower bound of 1 millisecond on the pause: at exactly 25 the limit is reached but not exceeded.

SQLite has its own sqlite3_busy_timeout, which would be the obvious alternative. I leave it alone because these loops also retry SQLITE_LOCKED, which SQLite's busy handler generally does not cover, so switching would change which conflicts are waited for. Adding a check for 0 to each loop would be shorter, but it would leave two orderings of sleeping and checking to keep in step. A shared helper settles both, and a second one, IsBusy, keeps the pair of result codes in one place.

I keep the comparison strict, so a positive time-out is still exhausted only when the elapsed time exceeds it. The tick count is cut to whole milliseconds, and giving up on equality could end a wait slightly early. The shorter last pause does have a cost in Prepare: with a time-out of 25, today's final attempt falls at about 30 milliseconds, whereas the new one falls at about 26. A lock released at 28 used to be caught there and no longer is, which is what a limit of 25 should mean. With the default of 5000 milliseconds the difference hardly matters.

Failure handling keeps its shape. Prepare still records ResultText(result) and returns false when no further attempt is allowed, and Run still sets result to false and leaves its loop. Each function creates its own wait, so one Execute can still take about twice the time-out; the comment that says so stays true, and I extend it with the meaning of 0 or less. The setter takes a plain int, so negative values can reach this code, and treating them like 0 makes Run fail without its pause as well.

A test should hold an exclusive lock from a second connection, set the time-out to 0 and expect Execute to return false. Asserting an upper bound of a few milliseconds would be fragile on a loaded machine, so I would keep any time check generous. A second case should release the lock well within a positive time-out and expect success, and a third should keep it held and check that at least roughly the configured time passes before the failure. Reaching the wait in Run rather than the one in Prepare probably takes a write against a connection that holds only a reserved lock, since reading the schema is still allowed then.

@@ -37,6 +37,33 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+bool IsBusy(int code)
+{
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// The busy time-out of one operation, counted from construction.
+class CBusyWait {
+public:
+    explicit CBusyWait(int timeout) : m_timeout(timeout), m_start(TickMilliseconds()) {}
+
+    // Pauses and returns true if another attempt is allowed. False comes without a pause: at once
+    // for a time-out of 0 or less, otherwise when the time is used up.
+    bool Again() const
+    {
+        const int64_t left = m_timeout - (TickMilliseconds() - m_start);
+        if (m_timeout <= 0 || left < 0)
+            return false;
+        // The last pauses are cut short, so that the final attempt falls close to the limit.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp<int64_t>(left, 1, 10)));
+        return true;
+    }
+
+private:
+    const int64_t m_timeout;
+    const int64_t m_start;
+};
+
 } // namespace
 
 std::string SqlInteger(int64_t value)
@@ -132,7 +159,7 @@
 }
 
 // Prepare and Run each count the busy time-out from their own start, so one call can wait about
-// twice that long.
+// twice that long. With a time-out of 0 or less, both fail on the first busy result.
 bool CSQLiteDatabase::Execute(const std::string& sql, HSTATEMENT* statement)
 {
     sqlite3_stmt* prepared = nullptr;
@@ -170,7 +197,7 @@
     // Preparing reads the schema, which needs the same shared lock as a read:
     // a writer busy elsewhere is waited for here too, or a fresh connection
     // would fail every time the other program happens to be writing.
-    const int64_t start = TickMilliseconds();
+    const CBusyWait wait(m_busyTimeout);
     for (;;) {
         // The length includes the terminating zero, which spares SQLite a copy of the text. With
         // no tail pointer passed, anything after the first statement in the text is ignored.
@@ -178,10 +205,8 @@
             sqlite3_prepare_v2(m_connection, sql.c_str(), static_cast<int>(sql.size() + 1), prepared, nullptr);
         if (result == SQLITE_OK)
             return true;
-        if ((result == SQLITE_BUSY || result == SQLITE_LOCKED) && TickMilliseconds() - start <= m_busyTimeout) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (IsBusy(result) && wait.Again())
             continue;
-        }
         m_lastError = ResultText(result);
         return false;
     }
@@ -198,17 +223,15 @@
         m_lastError = ResultText(SQLITE_OK);
         return true;
     }
-    const int64_t start = TickMilliseconds();
+    const CBusyWait wait(m_busyTimeout);
     bool result = true;
     for (;;) {
         const int code = sqlite3_step(prepared);
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (TickMilliseconds() - start > m_busyTimeout) {
-                result = false;
-                break;
-            }
-            continue;
+        if (IsBusy(code)) {
+            if (wait.Again())
+                continue;
+            result = false;
+            break;
         }
         if (code == SQLITE_ROW) {
             if (statement) {
